Where the checker recorded no type, the emitter's own static typing goes wrong as soon as some part's type is unknown. An untyped `let` or payload binding in a switch arm or `try` handler lets an outer local of that name supply its type. A binding that reuses the subject's name spoils the bindings after it. An untyped local used as a receiver is read as a class or module. Arithmetic and query results become Int even when the right operand or the select is Float, and a query's group name can read as an outer local. Wrong types select wrong instructions, so these cases should come out right.

These functions compute the type the emitter uses when the checker's table has no entry for a node, and `c.v.checked` can be null for a whole file. Most of `compute_ty` is careful to return null when it knows nothing. The trouble is in the places that treat "no type" as "no such name", or as Int, because the answer they then give is confident and wrong.

The clearest case is `block_value_ty`. It walks the `let`s before a block's value and pushes a `Local` only if the `let` has a type. For `let x = []` there is none, so nothing is pushed, and a later `x` in that block finds whatever outer `x` is in scope. If the outer `x` is a Text, the block is typed Text although the inner `x` is an empty list. The right answer is null, and that needs a binding whose type is null.

`arm_value_ty` has the same gap for payload bindings, plus an ordering problem. It calls `binding_ty_of_arm` once per argument, and that function types the subject again on each call, after the earlier bindings are already on the stack. Take a subject that is the local `s` of a union type, and a pattern `Pair(s, t)` whose payload is Int and Text. The first call types `s` as the union and pushes a new `s` of type Int. The second call types the subject `s`, finds the new Int local, finds no union named Int and returns null, so `t` is never bound and an arm whose value is `t` has no type, or an outer `t`'s type.

With the subject typed once, before any arm's names exist, the same input gives the union for `s`, then Int for the inner `s` and Text for `t`, and the arm is Text. The subject is also no longer typed once per binding. That matters inside a look-ahead, where `c.peek` is above zero and nothing is memoised, because a switch nested in another switch's subject is otherwise typed again for each binding.

I considered fixing only the two `if` tests so that they push a null type. That would cure the first problem but not the subject ordering, and the code would still have four hand-written sequences that touch `c.locals` and `c.peek`: the block, the arm, the `try` handler and the query. Each decides for itself what to push and what to undo. A small scope object is a better fit: opening it records the stack size and raises `peek`, `bind` always pushes, and closing it restores both.

That object must not be open while the subject is being typed. The subject sits at the switch's own program point, so its type may be memoised as usual when no outer look-ahead is running. The union is therefore looked up in the Switch case itself, and each arm opens its own scope afterwards. The `try` body is likewise typed before the handler's scope opens, so its result is treated as before.

Binding every pattern argument needs one restriction. An arm value that is a call is not necessarily a pattern, and hiding `x` because of a `case f(x)` on an Int subject would introduce a new error. So the arm binds names only when the callee is a variant name according to `Types::find_variant`. If the subject's type is unknown, the names are still bound, but with no type. Guessing the payload from the first union that declares the variant could choose the wrong one, so I prefer null there.

`binding_ty_of_arm` is declared in the emitter's header, so its signature and results have to stay. It becomes a short composition of three steps: the subject's union, the arm's pattern, and the payload type for a name. The arm look-ahead shares the last two steps, which also keeps the rule that the first argument with a given name supplies the type. The tests for a single value, an identifier callee and a matching argument count are all still there.

Method calls show the same confusion in another form. When the receiver's type is null, `call_ty` goes on to try the identifier as a class with a static method and then as a module. A local with a known type already wins over a module of the same name, because `rt` is tested first. An untyped local named `env` loses, and `env.get(k)` is looked up as a standard-library member. Checking `find_local` before the class and module lookups makes both kinds of local behave alike. It also matters more now, since look-aheads bind untyped names.

For arithmetic, the left operand's type decides, and an unknown left operand means Int. With an untyped `a`, `a * 2.5` is typed Int today. The lowering in expr.cpp tests `is_float` on either operand, so a Float on the right can make the operation a float one while its result is typed as an integer, and an enclosing expression may then pick the wrong opcode. I ask `is_float` about the right operand only when the left has no type: `a * 2.5` becomes Float and `a * 2` stays Int. Returning the right operand's type whatever it is would be broader than needed, since Float is the distinction that matters here.

The query case skips the select entirely when the element type is unknown and falls through to `multi_ty(st, "Int")`. A query over an untyped source that selects `1.5` is therefore typed as a list of Int, although the select never reads the variable. With the variable bound to a null type, the select is typed anyway and the result is a list of Float. If the select does read the variable, as in `x.name`, it still has no type and the Int fallback still applies.

A grouped query adds a second name, `group_name`, which nothing binds today, so an outer local of that name can supply its type. I bind it with no type whenever `group_key` is set. What a group's type should be is not something this code states, and the element type would probably be wrong for it. Null is the honest answer, and without an outer local of that name the outcome matches today's.

The one assumption about other code is that `find_local` returns the newest binding even when its `ty` is null. `Local::ty` is a plain pointer and the Ident case returns `l->ty` without looking at it, so that is probably already normal, but it should be checked. The look-ahead locals keep register -1 and declaration 0, and they are gone before the typing call returns, so no lowering code should ever meet one.

Tests should run with no checker table, or with the relevant nodes left out of it. They should pin the untyped inner `let` under a typed outer local, the `Pair(s, t)` arm with subject `s`, an untyped receiver named like a module, `a * 2.5` beside `a * 2`, and a query over an untyped source that selects a Float. One more check is worthwhile: after typing a switch, a `try` and a query, `c.locals.size()` and `c.peek` should equal their values from before, and a `case f(x)` with an ordinary function must leave the outer `x` visible.

@@ -1,10 +1,41 @@
 // static_types.cpp — The emitter's static type of an expression: a written
 // type or none, the checker's recorded type where it has one, else from the
-// expression, the method's locals and the program's tables. Memoised per node (each node sits at one program point), so long
-// operator chains stay linear.
+// expression, the method's locals and the program's tables. A local whose
+// type is not known has none: its name still hides an outer local, a class
+// or a module. Memoised per node (each node sits at one program point), so
+// long operator chains stay linear.
 #include "emit/emit_impl.h"
 
 namespace Emit::detail {
+
+namespace {
+
+// The scope of a look-ahead: typing a part of an expression (a switch arm, a
+// `try` handler, a query's select) whose own names the lowering has not
+// bound yet. Each name is bound even when its type is not known (null), so
+// that it hides an outer local of that name. No type is memoised while a
+// look-ahead is open; its end drops the names.
+class LookAhead {
+ public:
+  explicit LookAhead(Ctx& c) : c_(c), mark_(c.locals.size()) { ++c_.peek; }
+  ~LookAhead() {
+    --c_.peek;
+    c_.locals.resize(mark_);
+  }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  void bind(Ast::Str name, const FieldTy* ty) {
+    c_.locals.push_back(Local{name.str(), -1, ty, 0});
+  }
+  const FieldTy* type_of(const Expr& e) { return ty_of_expr(c_, e); }
+
+ private:
+  Ctx& c_;
+  size_t mark_;  // the locals open before the look-ahead
+};
+
+}  // namespace
 
 FnTarget resolve_fn(Ctx& c, const Expr& call, std::string_view name) {
   Types::ResolvedFn r = Types::resolve_call_fn(c.v.scope, c.st.modules, call.id, name);
@@ -32,56 +63,71 @@
   return ty_of_typ(c.st, Types::builtin_confident_ret(name, a));
 }
 
-const FieldTy* binding_ty_of_arm(Ctx& c, const Expr& subject, const Ast::Arm& arm,
-                                 std::string_view name) {
+// The union with payloads that a switch's subject is typed as, or null.
+static const Types::UnionInfo* payload_union(Ctx& c, const Expr& subject) {
   const FieldTy* st = unwrap(ty_of_expr(c, subject));
   if (!st || st->kind != FieldTyKind::Named) return nullptr;
   auto u = c.st.syms.unions.find(st->name.sv());
   if (u == c.st.syms.unions.end() || !u->second.has_payload) return nullptr;
+  return &u->second;
+}
+
+// An arm's one value when it is written as a call of a name, `Variant(a, b)`,
+// else null.
+static const Ast::ExprCall* arm_pattern(const Ast::Arm& arm) {
   if (arm.values.size() != 1) return nullptr;
   const Expr& v = *arm.values[0];
   if (v.kind != ExprKind::Call || v.call.callee->kind != ExprKind::Ident) return nullptr;
+  return &v.call;
+}
+
+// The payload type that pattern `p` gives `name`; null when the union is not
+// known (null) or has no variant of the pattern's name and argument count.
+static const FieldTy* payload_ty(const Types::UnionInfo* un, const Ast::ExprCall& p,
+                                 std::string_view name) {
+  if (!un) return nullptr;
   const Types::VariantInfo* var = nullptr;
-  for (const auto& x : u->second.variants)
-    if (x.name == v.call.callee->ident) var = &x;
-  if (!var || var->payload.size() != v.call.args.size()) return nullptr;
-  for (size_t k = 0; k < v.call.args.size(); ++k) {
-    const Expr& a = *v.call.args[k];
+  for (const auto& x : un->variants)
+    if (x.name == p.callee->ident) var = &x;
+  if (!var || var->payload.size() != p.args.size()) return nullptr;
+  for (size_t k = 0; k < p.args.size(); ++k) {
+    const Expr& a = *p.args[k];
     if (a.kind == ExprKind::Ident && a.ident == name) return var->payload[k].second;
   }
   return nullptr;
+}
+
+const FieldTy* binding_ty_of_arm(Ctx& c, const Expr& subject, const Ast::Arm& arm,
+                                 std::string_view name) {
+  const Ast::ExprCall* p = arm_pattern(arm);
+  return p ? payload_ty(payload_union(c, subject), *p, name) : nullptr;
 }
 
 // The type of a block's value (its last statement when that is an
 // expression), with the block's own `let`s bound on the way; the caller
-// binds what the block sees first and drops the additions after.
-static const FieldTy* block_value_ty(Ctx& c, Ast::Span<const Stmt*> body) {
-  if (!Ast::block_value(body)) return nullptr;
-  ++c.peek;
+// opens the look-ahead and binds what the block sees first.
+static const FieldTy* block_value_ty(LookAhead& ahead, Ast::Span<const Stmt*> body) {
+  const Expr* value = Ast::block_value(body);
+  if (!value) return nullptr;
   for (size_t k = 0; k + 1 < body.size(); ++k) {
     const Stmt& s = *body[k];
     if (s.kind != StmtKind::Let) continue;
-    const FieldTy* t = s.let.ty ? s.let.ty : ty_of_expr(c, *s.let.value);
-    if (t) c.locals.push_back(Local{s.let.name.str(), -1, t, 0});
-  }
-  const FieldTy* t = ty_of_expr(c, *body.back()->expr);
-  --c.peek;
-  return t;
-}
-
-// The type of one switch arm's value, its payload bindings in scope.
-static const FieldTy* arm_value_ty(Ctx& c, const Expr& subject, const Ast::Arm& arm) {
-  size_t mark = c.locals.size();
-  if (arm.values.size() == 1 && arm.values[0]->kind == ExprKind::Call) {
-    for (const Expr* a : arm.values[0]->call.args) {
-      if (a->kind != ExprKind::Ident) continue;
-      if (const FieldTy* b = binding_ty_of_arm(c, subject, arm, a->ident))
-        c.locals.push_back(Local{a->ident.str(), -1, b, 0});
-    }
-  }
-  const FieldTy* t = block_value_ty(c, arm.body);
-  c.locals.resize(mark);
-  return t;
+    ahead.bind(s.let.name, s.let.ty ? s.let.ty : ahead.type_of(*s.let.value));
+  }
+  return ahead.type_of(*value);
+}
+
+// The type of one switch arm's value, its payload bindings in scope; `un` is
+// the subject's union, or null. A call of a name that is no variant's is an
+// ordinary value and binds nothing.
+static const FieldTy* arm_value_ty(Ctx& c, const Types::UnionInfo* un, const Ast::Arm& arm) {
+  LookAhead ahead(c);
+  const Ast::ExprCall* p = arm_pattern(arm);
+  if (p && Types::find_variant(c.st.syms, p->callee->ident)) {
+    for (const Expr* a : p->args)
+      if (a->kind == ExprKind::Ident) ahead.bind(a->ident, payload_ty(un, *p, a->ident));
+  }
+  return block_value_ty(ahead, arm.body);
 }
 
 static const FieldTy* field_read_ty(Ctx& c, const Expr& e) {
@@ -123,7 +169,9 @@
       if (const Types::SigInfo* s = Types::sig_of(ie->second, m)) return s->ret;
     return nullptr;
   }
-  if (r.kind != ExprKind::Ident) return nullptr;
+  // A local of no known type is still the receiver, not the class or module
+  // of its name.
+  if (r.kind != ExprKind::Ident || find_local(c, r.ident)) return nullptr;
   if (const Types::MethodInfo* sm = static_method(c.st, r.ident, m)) return sm->ret;
   const Types::UseEdge* edge = use_edge_for(c.st, c.file, r.ident);
   bool stdlib = edge ? edge->is_stdlib : Types::is_stdlib_module(r.ident);
@@ -166,8 +214,10 @@
       switch (e.binary.op) {
         case Ast::BinOp::Add: case Ast::BinOp::Sub: case Ast::BinOp::Mul:
         case Ast::BinOp::Div: case Ast::BinOp::Mod: {
-          const FieldTy* l = ty_of_expr(c, *e.binary.lhs);
-          return l ? l : named_ty(st, "Int");
+          // A left operand of no known type leaves it to the right one
+          // whether this is Float arithmetic.
+          if (const FieldTy* l = ty_of_expr(c, *e.binary.lhs)) return l;
+          return named_ty(st, is_float(c, *e.binary.rhs) ? "Float" : "Int");
         }
         case Ast::BinOp::Concat: return named_ty(st, "Text");
         case Ast::BinOp::BitAnd: case Ast::BinOp::BitOr: case Ast::BinOp::BitXor:
@@ -179,11 +229,12 @@
     case ExprKind::Insert: case ExprKind::Delete: return named_ty(st, "Int");
     case ExprKind::Interp: return named_ty(st, "Text");
     case ExprKind::Switch: {
-      // The first arm whose value has a type gives the switch's. An arm's
-      // payload bindings and `let`s are not in scope yet: they are bound for
-      // the look-ahead, which is not memoised.
+      // The first arm whose value has a type gives the switch's. The subject
+      // is typed once, before any arm's names are bound: one of them may be
+      // the name the subject reads.
+      const Types::UnionInfo* un = payload_union(c, *e.switch_.subject);
       for (const Ast::Arm& arm : e.switch_.arms) {
-        if (const FieldTy* t = arm_value_ty(c, *e.switch_.subject, arm)) return t;
+        if (const FieldTy* t = arm_value_ty(c, un, arm)) return t;
       }
       return nullptr;
     }
@@ -203,19 +254,16 @@
     case ExprKind::As: return nullable_ty(st, e.as.ty);
     case ExprKind::Try: {
       if (const FieldTy* t = ty_of_expr(c, *e.try_->expr)) return t;
-      const auto& h = e.try_->handler;
-      if (h.empty()) return nullptr;
-      size_t mark = c.locals.size();
-      c.locals.push_back(Local{e.try_->var.str(), -1, named_ty(st, Types::error_record_name), 0});
-      const FieldTy* t = block_value_ty(c, h);
-      c.locals.resize(mark);
-      return t;
+      LookAhead ahead(c);
+      ahead.bind(e.try_->var, named_ty(st, Types::error_record_name));
+      return block_value_ty(ahead, e.try_->handler);
     }
     case ExprKind::Query: {
       const Ast::Query& q = *e.query;
       const FieldTy* sel = nullptr;
       // The element type is the select expression's type with the variable
-      // bound to the source's element type.
+      // bound to the source's element type, or to no type when that is not
+      // known: a select that does not read the variable has its type anyway.
       const FieldTy* elem = nullptr;
       if (q.source.kind == Ast::QuerySourceKind::Table) {
         elem = named_ty(st, q.source.table);
@@ -223,12 +271,12 @@
         const FieldTy* s = unwrap(ty_of_expr(c, *q.source.expr));
         if (s && s->kind == FieldTyKind::Multi) elem = named_ty(st, s->name);
       }
-      if (elem && q.select) {
-        c.locals.push_back(Local{q.var.str(), -1, elem, 0});
-        ++c.peek;
-        sel = ty_of_expr(c, *q.select);
-        --c.peek;
-        c.locals.pop_back();
+      if (q.select) {
+        LookAhead ahead(c);
+        ahead.bind(q.var, elem);
+        // The type of a group is not known here.
+        if (q.group_key) ahead.bind(q.group_name, nullptr);
+        sel = ahead.type_of(*q.select);
       }
       const FieldTy* u = unwrap(sel);
       if (u && u->kind == FieldTyKind::Named) return multi_ty(st, u->name);
